Separators inside the name part are ignored in two situations. When a file name is joined from an empty directory and a name such as `/tmp/Report.txt`, it reports WINDOWS_STYLE and is not absolute, and a `\\server\share` prefix goes unnoticed. The same text given whole is analysed correctly. In a name with mixed separators, such as `C:\my.dir/readme`, the extension comes out as `.dir/readme`, so code that replaces the extension damages the directory. Style, network prefix and extension should be right in both situations. Where the name itself starts must stay as it is.

The two symptoms share one cause: the analysis trusts a boundary that was drawn before the text behind it was looked at. In the joining `init`, the boundary is the end of the directory argument. In `determineExtension`, it is `pszName`, which is assumed to have no separator behind it.

I start with the join. It copies the directory into `joined` and runs `QelClPathProperty::init(joined)` on that text alone. From this it keeps the style, the offset of `pszPathText` and the separator to insert. After the name and extension have been appended, the text goes to `szBuffer`, and only the two pointers are moved there; the style is never looked at again. For a real directory this is intended, because the comment says that the directory's style stays the style of the whole name. With an empty directory, however, the analysis describes an empty string.

Take the directory "", the name `/tmp/Report.txt` and a null extension. `copyBounded` returns 0, and a text without separators counts as WINDOWS_STYLE, so that is the style the object keeps. `isAbsolute` then wants a drive or a network prefix and answers false, although the text starts with a slash. With `\\server\share\a.txt` as the name, `pathOffset` is 0, so `pszPathText` points at the start of the buffer instead of behind the share. The server part is then probably reported as empty.

The remedy is to remember whether there was any directory text and, if there was none, to run `QelClPathProperty::init(szBuffer)` on the finished text. `/tmp/Report.txt` then becomes UNIX_STYLE and absolute, and the network name gets its path text behind the prefix. This is the same base-class analysis that the single-text `init` uses, so both ways of building the same text should agree. A null directory takes the same route, because `copyBounded` treats null as empty.

I considered analysing the joined text again in every case, which would need no flag. That would break the rule about the directory's style: `/a` joined with `b\c.txt` contains a backslash, so a fresh analysis would call it WINDOWS_STYLE, while today it stays UNIX_STYLE. It could also move the network prefix when an incomplete one in the directory is completed by the name. Limiting the second analysis to the empty directory leaves all of those results alone.

The extension problem comes from how `determineParts` finds the name. It takes the last backslash of the path text and falls back to the last forward slash only when there is no backslash. A path with both kinds can therefore have a name that still contains forward slashes. `determineExtension` then takes the last dot anywhere in that name, even one that belongs to a directory. For `C:\my.dir/readme` the name is `my.dir/readme`, and `pszExtension` points at offset 5, giving `.dir/readme`. Replacing that extension with `txt` would probably produce `C:\my.txt`, which is a different file.

Making the name start behind the last separator of either kind would also cure this, and it looks tempting. But the comment above `determineParts` states the backslash-first rule explicitly, "whatever the style", and callers may rely on what `getName` returns for mixed paths. I keep that rule and narrow only the search for the dot: it begins behind the last forward slash within the name. For the example, `behindLast` returns `readme`, no dot is found, and `pszExtension` is the end of the text at offset 16, which reads as empty. `C:\my.dir/readme.txt` still gives `.txt`.

Both functions need the position behind the last occurrence of a character, so I put that into one small file-local helper, `behindLast`, which returns the text itself when the character is absent. `determineParts` can tell from this whether a backslash was found, because a found one always gives a position beyond `pszPathText`. Even a backslash at the very first character yields `pszPathText + 1`, so the fallback to the forward slash runs exactly when it does today.

Some effects go beyond the obvious ones. File name comparison ignores case unless the name is UNIX_STYLE, so a name joined from an empty directory and `/tmp/Report.txt` now compares with case, as the whole text already does. Joins with an empty directory and a plain name such as `a.txt` keep WINDOWS_STYLE, since there is no separator to say otherwise. The refusal of an extension that does not fit still ends in `clear()` before the new branch is reached, and the parts may still lie in `szBuffer`, because everything is assembled in `joined` first.

Tests should build `/tmp/Report.txt` and `\\server\share\a.txt` with an empty directory and compare style, absoluteness and path text with the single-text constructor. A join of `/a` with `b\c.txt` should pin that the directory's style survives. For the extension, `C:\my.dir/readme` should give an empty one and `C:\my.dir/readme.txt` should give `.txt`, with `getName` still returning `my.dir/readme` for the first.

@@ -7,6 +7,16 @@
 #include "platform/platform.h"
 
 using qel::filesystem::copyBounded;
+
+namespace {
+
+// The part of text behind the last separator; all of text when it has none.
+char* behindLast(char* text, char separator) {
+  char* found = std::strrchr(text, separator);
+  return found != nullptr ? found + 1 : text;
+}
+
+}  // namespace
 
 QelClFilenameABase::QelClFilenameABase()
     : szBuffer{}, pszName(nullptr), pszExtension(nullptr), ulLength(0) {
@@ -64,15 +74,17 @@
 }
 
 // The name follows the directory with the separator of the directory's style, which
-// stays the style of the whole name. The parts are read before the buffer changes, so
-// they may lie in it.
+// stays the style of the whole name. Without a directory the joined text is analysed as
+// a whole, so that style and network prefix come from the name. The parts are read
+// before the buffer changes, so they may lie in it.
 void QelClFilenameABase::init(const char* directory, const char* name, const char* extension) {
   char joined[MAX_LENGTH + 1];
   std::size_t length = copyBounded(joined, directory, MAX_LENGTH);
+  const bool hasDirectory = length > 0;
   QelClPathProperty::init(joined);
   const std::ptrdiff_t pathOffset = pszPathText - joined;
   const char separator = getPathSep(pszPathText);
-  if (length > 0 && length < MAX_LENGTH && joined[length - 1] != separator) {
+  if (hasDirectory && length < MAX_LENGTH && joined[length - 1] != separator) {
     joined[length++] = separator;
   }
   length += copyBounded(joined + length, name, MAX_LENGTH - length);
@@ -87,8 +99,12 @@
     length += copyBounded(joined + length, extension, extensionLength);
   }
   std::memcpy(szBuffer, joined, length + 1);
-  pszFullText = szBuffer;
-  pszPathText = szBuffer + pathOffset;
+  if (hasDirectory) {
+    pszFullText = szBuffer;
+    pszPathText = szBuffer + pathOffset;
+  } else {
+    QelClPathProperty::init(szBuffer);
+  }
   determineParts();
 }
 
@@ -96,15 +112,18 @@
 // forward slash when it has no backslash, whatever the style.
 void QelClFilenameABase::determineParts() {
   ulLength = static_cast<std::uint32_t>(std::strlen(szBuffer));
-  char* separator = std::strrchr(pszPathText, '\\');
-  if (separator == nullptr) separator = std::strrchr(pszPathText, '/');
-  pszName = separator != nullptr ? separator + 1 : pszPathText;
+  pszName = behindLast(pszPathText, '\\');
+  if (pszName == pszPathText) pszName = behindLast(pszPathText, '/');
   determineExtension();
 }
 
+// The name of a path with both separators may hold forward slashes. A dot in front of
+// the last one belongs to a directory, so the extension is looked for behind it; without
+// a dot there, the extension is the empty end of the name.
 void QelClFilenameABase::determineExtension() {
-  char* dot = std::strrchr(pszName, '.');
-  pszExtension = dot != nullptr ? dot : pszName + std::strlen(pszName);
+  char* last = behindLast(pszName, '/');
+  char* dot = std::strrchr(last, '.');
+  pszExtension = dot != nullptr ? dot : last + std::strlen(last);
 }
 
 bool QelClFilenameABase::isExistent() const { return qel::platform::pathExists(szBuffer); }
